The opening-screen tests hold the Y/N questions only loosely. A refused key at the colour or printer question could disturb the screen unnoticed, and at the notice and the graphics question only the cells are compared. No test presses a function key at a question, an upper-case Y at the notice or a lower-case y at the colour question. That a No leaves the cursor or the colours alone is not checked either. Please cover these cases, so that a change in how answers are read cannot slip through. The program's behaviour should stay as it is.

The Y/N questions are where the user first meets the program, and their rule is simple: Y or N in either case is an answer, and any other key rings the bell and changes nothing. The present tests state that rule in their names and comments but check only part of it. I want the checks to reach as far as the names do, without touching the program.

The clearest gap is in the test that walks through the three set-up questions. It presses "?" at the graphics question and takes a snapshot afterwards, so there the cells are compared. At the colour question it presses "1" and then "n" straight away, and at the printer question it presses "Z" and then "N". Nothing looks at the screen between the wrong key and the answer.

So a program that wrote a stray character at the colour question after "1" would pass today. The "n" moves on to the next question, the printer question's snapshot is clean, and the bell still rings. The total number of bells and the stored answers say something about those two wrong keys, but nothing about the screen they leave. One more snapshot after each of them closes this, which gives six snapshots instead of four, in pairs of before and after.

With six snapshots the indices shift. The colour question stays at `shots[2]`, its state after "1" is `shots[3]`, the printer question moves to `shots[4]`, and its state after "Z" is `shots[5]`. The comment above the test says there are four snapshots and lists them, so it has to be rewritten. Its reason for using snapshots at the printer question still holds, because the last answer lets the run go on.

The second gap is what "unchanged" means. Both the notice test and the graphics pair compare `cells` and nothing else. A `Screen` also carries the cursor position, whether the cursor is shown, the current colours and the border, and a user would notice most of those moving. I want one helper that compares all of them, so that each place which claims an unchanged screen makes the same claim. It includes the `cells` comparison, so no check is lost.

I considered a defaulted equality on `Screen` instead, but that belongs to the program's header, and it would also be wrong here. `Screen` keeps `rowStamp`, which is new whenever a row may have been written, so a harmless rewrite of the same text would count as a difference. Naming the members that the user can see is more precise. `cursorShown()` is also better than `cursorVisible` alone, since it is the combined answer the terminal cares about.

The third gap is the kind of wrong key. The notice test uses "x" and Enter, and the set-up test uses "?", "1" and "Z", all of them single bytes. A key such as a function key arrives as byte 0 followed by its scan code, and some scan codes coincide with letters. `functionScan(6, WithShift)` is 84 + 6 - 1 = 89, which is the byte of 'Y'. `functionScan(7, WithAlt)` is 104 + 7 - 1 = 110, the byte of 'n'.

Those two keys make the best probes, because they catch a program that looks at the last byte of the key text. Take the notice. Under the present lines such a program gets "x" and Enter, rings twice and passes. With Shift+F6 and Alt+F7 added, it would take the first as a yes and leave the notice, so the bell count would fall short of 4 and the screen would differ. The program as it stands probably compares the whole key text, and then each of the two keys rings once.

The same two keys should also be pressed at each set-up question. I prefer a separate test to stretching the existing one: it takes a snapshot, presses both keys, takes another snapshot and answers, for the graphics, colour and printer questions in turn. That gives six snapshots and 2 × 3 = 6 bells. The answers are "Y", "N" and "N", so the colour question does come up, and the stored answers show that neither key was kept in place of the real one.

Letter case has two holes. The neighbouring test opens the graphics question with a lower-case "n", but an upper-case "Y" at the notice is not tried. I want a run of three "Y" keys: the first opens the instructions and the other two turn the pages. It should end at the graphics question with `graphicsAnswer` still empty and no bell. That also shows that a page-turning "Y" does not leak into the next question, which a key such as "N" would not show so directly for a yes.

The other hole is the colour question. Answers are kept in the case they were typed in, so whatever reads the colour answer has to accept both "Y" and "y". The blue screen that follows a yes is what matters to the user. The simplest strong check is to run the opening twice, with "Y" and with "y" at the colour question, and compare the two final screens with the same helper. Repeating the individual colour expectations would only give two lists to keep in step.

Next is what a No leaves alone. `GraphicsYesHidesTheCursorAndNoLeavesIt` promises something about the cursor after a No, yet its No block checks only the printer question's text and the empty `colourAnswer`. I don't want to claim that the cursor is shown or hidden at that point, since that depends on the start steps. A snapshot at the graphics question, compared with the final screen through `cursorShown()`, says exactly what the name says.

A No to colour needs a similar check, and the set-up test already has what it takes. Its text comparison of the printer question ignores colours, so a No that switched to blue would pass. Column 3 of row 3 holds the first star of both questions, so the whole cell at (3, 3) can be compared between `shots[4]` and `shots[2]`, which covers the character and its colours. The border is a separate member and needs its own comparison.

All of this rests on the scripted terminal as it works now: a snapshot keeps the screen shown when no key waits, and the run stops once the script is empty. No harness change is needed. What remains to be confirmed by running the tests is that a refused key also leaves the cursor position alone, which the cells compared at present do not vouch for. I expect it to hold, because a wait that merely rings the bell has no reason to move the cursor.

@@ -65,6 +65,25 @@
 const std::string kGraphics = "  * * *  Does your monitor display GRAPHICS?  (Y/N)  * * *";
 const std::string kColour = "  * * *  Does your monitor display in COLOR?  (Y/N)  * * *";
 const std::string kPrinter = "  * * *  Is your printer IBM Dot-Matrix compatible? (Y/N)  * * *";
+
+// Two-byte keys whose scan code is the byte of an answer: Shift+F6 has 89, which is 'Y', and
+// Alt+F7 has 110, which is 'n'. A question that looked at the last byte alone would take them.
+const std::vector<std::string> kLookalikeKeys = {
+    keys::extended(keys::functionScan(6, keys::WithShift)),
+    keys::extended(keys::functionScan(7, keys::WithAlt)),
+};
+
+// Compares what the user sees: the cells with their colours, the cursor, the colours that the next
+// text takes and the border. The row stamps are left out, as they change with every write.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorCol, expected.cursorCol);
+    EXPECT_EQ(actual.cursorShown(), expected.cursorShown());
+    EXPECT_EQ(actual.fg, expected.fg);
+    EXPECT_EQ(actual.bg, expected.bg);
+    EXPECT_EQ(actual.border, expected.border);
+}
 
 // No key is scripted, so the run stops at its first key wait, with the notice still on the screen,
 // and run() gives false because the program has not ended.
@@ -116,12 +135,13 @@
     ProgramHarness h;
     h.terminal.snapshot();
     h.terminal.key("x");
-    // Enter picks no default answer here; it counts as a wrong key like "x", which makes two
-    // bells.
+    // Enter picks no default answer here; it counts as a wrong key like "x", and so do the two
+    // lookalikes. Each key rings once, the two-byte ones included, which makes four bells.
     h.terminal.key("\r");
-    EXPECT_FALSE(h.run());
-    EXPECT_EQ(h.terminal.bells(), 2);
-    EXPECT_EQ(h.screen().cells, h.terminal.snapshots()[0].cells);
+    for (const auto& k : kLookalikeKeys) h.terminal.key(k);
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.terminal.bells(), 4);
+    expectSameScreen(h.screen(), h.terminal.snapshots()[0]);
 }
 
 TEST(OpeningScreens, LowerCaseNoSkipsTheInstructions) {
@@ -129,11 +149,27 @@
     h.terminal.key("n");
     EXPECT_FALSE(h.run());
     EXPECT_EQ(screenRows(h.screen()), questionScreen(kGraphics));
-}
-
-// The four snapshots are, in order, the graphics question, the same after a wrong key, the colour
-// question and the printer question. The last answer lets the run go on past the questions, so the
-// printer question can only be checked from its snapshot.
+    EXPECT_EQ(h.terminal.bells(), 0);
+}
+
+// The second and third "Y" only turn the pages: neither may answer the graphics question, where
+// "Y" would be a valid answer.
+TEST(OpeningScreens, UpperCaseYesOpensTheInstructionsAndAnswersNothingElse) {
+    ProgramHarness h;
+    h.terminal.key("Y");
+    h.terminal.snapshot();
+    h.terminal.type("YY");
+    EXPECT_FALSE(h.run());
+    ASSERT_EQ(h.terminal.snapshots().size(), 1u);
+    EXPECT_EQ(screenRows(h.terminal.snapshots()[0]), expectRows(kFirstPage));
+    EXPECT_EQ(screenRows(h.screen()), questionScreen(kGraphics));
+    EXPECT_EQ(h.program.game.graphicsAnswer, "");
+    EXPECT_EQ(h.terminal.bells(), 0);
+}
+
+// The six snapshots are, in order, the graphics, the colour and the printer question, each before
+// and after a wrong key. The last answer lets the run go on past the questions, so the printer
+// question can only be checked from its snapshots.
 TEST(SetupQuestions, EachQuestionStandsOnRowThreeAndAWrongKeyChangesNothing) {
     ProgramHarness h;
     h.terminal.key("N");
@@ -143,22 +179,53 @@
     h.terminal.key("y");
     h.terminal.snapshot();
     h.terminal.key("1");  // wrong key at the colour question
+    h.terminal.snapshot();
     h.terminal.key("n");
     h.terminal.snapshot();
     h.terminal.key("Z");  // wrong key at the printer question
+    h.terminal.snapshot();
     h.terminal.key("N");
     EXPECT_FALSE(h.run());
     const auto& shots = h.terminal.snapshots();
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 6u);
     EXPECT_EQ(screenRows(shots[0]), questionScreen(kGraphics));
-    EXPECT_EQ(shots[1].cells, shots[0].cells);
+    expectSameScreen(shots[1], shots[0]);
     EXPECT_EQ(screenRows(shots[2]), questionScreen(kColour));
-    EXPECT_EQ(screenRows(shots[3]), questionScreen(kPrinter));
+    expectSameScreen(shots[3], shots[2]);
+    EXPECT_EQ(screenRows(shots[4]), questionScreen(kPrinter));
+    expectSameScreen(shots[5], shots[4]);
+    // The "n" to colour leaves the colours: both questions have their first star in this cell.
+    EXPECT_EQ(shots[4].at(3, 3), shots[2].at(3, 3));
+    EXPECT_EQ(shots[4].border, shots[2].border);
     EXPECT_EQ(h.terminal.bells(), 3);
     // Answers are kept in the case they were typed in, so code that reads them has to accept both
     // "y" and "Y".
     EXPECT_EQ(h.program.game.graphicsAnswer, "y");
     EXPECT_EQ(h.program.game.colourAnswer, "n");
+    EXPECT_EQ(h.program.game.printerAnswer, "N");
+}
+
+TEST(SetupQuestions, ATwoByteKeyIsNoAnswerEvenWithTheScanCodeOfOne) {
+    ProgramHarness h;
+    h.terminal.key("N");
+    for (const char* answer : {"Y", "N", "N"}) {
+        h.terminal.snapshot();
+        for (const auto& k : kLookalikeKeys) h.terminal.key(k);
+        h.terminal.snapshot();
+        h.terminal.key(answer);
+    }
+    EXPECT_FALSE(h.run());
+    const auto& shots = h.terminal.snapshots();
+    ASSERT_EQ(shots.size(), 6u);
+    const std::vector<std::string> questions = {kGraphics, kColour, kPrinter};
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE(questions[q]);
+        EXPECT_EQ(screenRows(shots[2 * q]), questionScreen(questions[q]));
+        expectSameScreen(shots[2 * q + 1], shots[2 * q]);
+    }
+    EXPECT_EQ(h.terminal.bells(), 6);
+    EXPECT_EQ(h.program.game.graphicsAnswer, "Y");
+    EXPECT_EQ(h.program.game.colourAnswer, "N");
     EXPECT_EQ(h.program.game.printerAnswer, "N");
 }
 
@@ -178,8 +245,11 @@
     {
         ProgramHarness h;
         h.terminal.key("N");
+        // Taken at the graphics question: the cursor as the "n" finds it.
+        h.terminal.snapshot();
         h.terminal.key("n");
         EXPECT_FALSE(h.run());
+        EXPECT_EQ(h.screen().cursorShown(), h.terminal.snapshots()[0].cursorShown());
         EXPECT_EQ(screenRows(h.screen()), questionScreen(kPrinter));  // no colour question
         EXPECT_EQ(h.program.game.colourAnswer, "");
     }
@@ -200,4 +270,15 @@
     EXPECT_EQ(s.border, 1);
 }
 
+TEST(SetupQuestions, LowerCaseColourYesGivesTheSameScreenAsUpperCase) {
+    ProgramHarness upper;
+    upper.terminal.type("NYY");
+    EXPECT_FALSE(upper.run());
+    ProgramHarness lower;
+    lower.terminal.type("NYy");
+    EXPECT_FALSE(lower.run());
+    EXPECT_EQ(lower.program.game.colourAnswer, "y");
+    expectSameScreen(lower.screen(), upper.screen());
+}
+
 }  // namespace
